When the list dialog lets the user pick several rows, nothing in it says how many are chosen. In a long list most of the chosen rows are scrolled out of view, and narrowing the list with the filter boxes can drop earlier picks unnoticed. With multiple selection on, show the current number of chosen rows, in Swedish, beside the buttons. Dialogs for picking a single row stay as they are.

SetupFrame creates one of the two list frames, takes its total column width and then installs the double-click handler on form.Frame(). Nothing at this point treats a multiple selection differently for the user. The highlighted rows in the view are the only feedback, and they help only while they are scrolled into view. The gap is worse with the filter frame. Its boxes restrict the rows by a query, and if the model is reset for that, the selection goes with it. The user may then transfer fewer rows than intended.

I add a label to BottomPanel when options.MultiSelect is set. BottomPanel is common to both frames, so a single call after the if/else covers the plain list and the filter list alike. Putting the count on OKButton would be shorter, but that button can be hidden through ShowOkButton, and its width would change with the number. The window title is no better, because callers set it through Caption. The form's header does not need a new member either, since the label can own the connections and has an object name by which it can be found.

The count comes from selectedRows(), so it counts rows and not cells. Two signals have to update it. selectionChanged covers clicks and keyboard selection, but QItemSelectionModel does not emit it when a model reset clears the selection. Without a connection to modelReset, the label would keep a stale number after a reset. One direct update at the end sets the text before the dialog is shown. Selecting the initial row later probably arrives as an ordinary selectionChanged.

Space in the button row needs care, because the form can be made as narrow as its minimum width. A label with its normal size policy would demand room for its whole text and could squeeze the buttons. I therefore give it the Ignored horizontal policy and a stretch of 1. It then takes the room that is left over and is cut off first when the form is narrow. The total used for the form's width is already computed before the label is added, so the dialog opens as wide as before.

With three rows chosen, the dialog shows no count today, and afterwards the label reads "3 rader valda". If a model reset then clears the selection, it reads "Ingen rad vald", and one chosen row gives "1 rad vald". ChartOfAccountLookup.cpp takes the single row that ShowStructuredInfoDialog returns, and MultiSelect is false by default, so that dialog probably gets no label at all. A test should pin down the three texts, the return to "Ingen rad vald" after a model reset, and the absence of the label when MultiSelect is false.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -102,6 +103,32 @@
 
 namespace {
 
+// Shows the number of chosen rows to the left of the buttons. Needs the frame, whose selection it
+// follows.
+void AddSelectionCount(TStructuredInfoForm& form)
+{
+    auto* label = new QLabel(form.BottomPanel);
+    label->setObjectName(QStringLiteral("SelectionCountLabel"));
+    // The label takes only the room that the buttons leave, so in a narrow form its text is cut
+    // off before the buttons are squeezed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QHBoxLayout*>(form.BottomPanel->layout())->insertWidget(0, label, 1);
+    const QItemSelectionModel* selection = form.Frame()->ListView->selectionModel();
+    auto update = [label, selection] {
+        const int count = int(selection->selectedRows().size());
+        if (count == 0)
+            label->setText(QStringLiteral("Ingen rad vald"));
+        else if (count == 1)
+            label->setText(QStringLiteral("1 rad vald"));
+        else
+            label->setText(QStringLiteral("%1 rader valda").arg(count));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, update);
+    // A model reset clears the selection without emitting selectionChanged.
+    QObject::connect(form.Frame()->ListView->model(), &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
 // Creates the frame that UseFilterFrame asks for, fills it and fits the form's width to the
 // columns. The lambdas hold the form by reference, which works because the frame is a child of the
 // form and does not outlive it.
@@ -128,6 +155,8 @@
                               options.Names, options.SortColumnName, options.InformationText, options.InitialIndex);
         total = form.ListFrame->TotalColumnWidth();
     }
+    if (options.MultiSelect)
+        AddSelectionCount(form);
     // Accepts the dialog directly instead of clicking OKButton, so a double click also works when
     // ShowOkButton is false.
     form.Frame()->SetOnDblClick([&form] { form.accept(); });
